The project tests barely check the contents of the side files. For slices written to disk they compare sizes. The slice writer called directly is tried with a missing folder and an empty buffer, but not with a buffer it can store. No test removes the map side file, loses a later slice or cuts an image file short, so a regression there could silently damage a saved series. Please cover stored bytes in both write modes, a full ghost map round trip, and loads from a missing map file and from incomplete image files.

The tests of the project side files are strong on names and sizes and weak on contents. In the slice test, the branch without multithreading expects `CMap0000.dat` to be 36,000,000 bytes and `CMap0000.dat1` to be absent, and then moves on to the success message. A size says that the right amount was written, but not that the right bytes were. I want the stored bytes themselves to be part of the contract.

The load that follows in the same test probably catches most mix-ups, because it brings the image back. However, a round trip alone cannot notice a writer and a reader that change their layout together, and that would make existing project folders unreadable. Joining the slices in number order and comparing them with the image in memory fixes the layout independently of the reader. The test works without compression, where the side file is raw RGB, so a plain `memcmp` over 36,000,000 bytes is enough.

The direct calls to `CExposureSeries::WriteBufferFiles` have a similar gap. They use the folder `no/dir/x`, which must give 1, and a length of 0, which must give 0 and create no file. Neither call stores a byte. The interesting case for a slicing writer is a length that does not divide evenly by the number of workers, and nothing in these calls tries it.

For that I take 1,000,003 bytes and 8 workers. An integer division gives 125,000 bytes per slice with a remainder of 3. A writer that dropped the remainder would leave 1,000,000 bytes on disk and could still return 0. The present direct calls would pass with such a writer, because they never look at stored data. The new case compares the joined length with 1,000,003 first and then compares the contents, so it would fail.

I do not want to fix how the remainder is shared out. The declaration promises one slice per engine worker in parallel mode and one slice after the other otherwise, and it says nothing about which slice takes the extra bytes. So the case asks only that a file with the suffix 1 exists exactly in the parallel mode and that all slices together give the buffer. This leaves the implementation free where it ought to be free.

The buffer's pattern also matters. A constant fill would not reveal two swapped slices, so each byte is computed as `i * 31 + i / 256`, reduced to 8 bits. Two positions that are 125,000 apart then hold different values, and slices written in the wrong order show up in the comparison.

The ghost map deserves the same care. The test with three exposures compares the image of the first one completely, but its checks at the end do not mention the ghost map. I fill the map of `real` with `i % 201 - 100`, which runs from -100 to 100 and repeats, and compare the whole map after loading. An offset error or a lost sign would then fail, where a single marked entry could miss damage elsewhere in the map.

Next come the damaged folders. The existing test removes `CMap0000.dat`, loads, and checks the log output. Its counterpart is missing: nobody removes `MWMap0000.dat`. The load job's interface documents that side files which are missing or short are recorded and that their unread bytes are zero, so both files should behave alike. The ghost map probably lives in that second file, since the image file is exactly as large as the image.

The new case marks entry 1234 with -77, saves, removes the map file and loads. I expect the image unchanged, all 64 * 48 = 3072 ghost entries at 0, the map file's name in the output and the image file's name absent from it. The load must still report `Projekt geladen` without a message of type 2, which matches what the image case already demands.

A partly present image is the subtler situation. A 64 x 48 image has 18,432 bytes. In parallel mode with 2 workers that makes two slices of 9,216 bytes, and I remove the second one. In single mode I cut the one file to 9,216 bytes. Both damages leave the same first half, so one loop with one expected result can serve both.

That expected result is easy to state: 9,216 bytes are 4,608 samples, or 24 of the 48 rows. The loaded image must agree with the saved one in the first 4,608 samples and be 0 in the remaining 4,608. A loader that threw everything away, or one that left random memory in the second half, would fail. I remove the last slice on purpose, because losing a middle slice raises the question of whether later slices keep their positions, and I find no promise about that.

Three tests now need the output of a load, so the capture moves into a fixture helper, `LoadCaptured`, which the existing missing-image test uses as well. The captured stretch becomes slightly shorter, because the series is constructed before the capture starts. That is harmless, as the assertions are about file names printed during loading. I considered repeating the capture calls in each test, but a forgotten closing call would swallow the output of later tests.

The second helper, `JoinedSlices`, reads the base path and then the suffixes 1, 2 and so on until a file is missing. It takes a full path rather than a name in the data folder, because the writer test stores its files directly in the temporary folder. A file that exists but cannot be opened is reported as a failure at once, so that it is not mistaken for a short result. `GhostMap` follows the form of `Image`, which already copies the samples into a vector for comparison.

Some state has to be controlled for these cases to be reliable. The multithread check box and, where slices are counted, the worker count are set explicitly, so the cases do not depend on defaults. The incomplete-image loop takes a new folder per round, so that no file from the parallel round is left in the folder that the single round uses. It also clears both the texts and the types, so one round cannot pass on the messages of the other. No production code has to change for any of this.

@@ -65,6 +65,34 @@
     static std::vector<uint16_t> Image(const CExposure *e)
     {
         return {e->m_pImage, e->m_pImage + size_t(e->m_iWidth) * e->m_iHeight * 3};
+    }
+    // Copies the width * height entries of the full-size ghost map.
+    static std::vector<int16_t> GhostMap(const CExposure *e)
+    {
+        return {e->m_pGhostMap, e->m_pGhostMap + size_t(e->m_iWidth) * e->m_iHeight};
+    }
+    // Loads like Load and returns what was printed to stdout meanwhile.
+    std::string LoadCaptured(CExposureSeries &s)
+    {
+        testing::internal::CaptureStdout();
+        Load(s);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The bytes of all slices of a base path in order: the path itself, then the path with 1, 2,
+    // ... appended, up to the first number without a file.
+    static QByteArray JoinedSlices(const QString &path)
+    {
+        QByteArray bytes;
+        QString name = path;
+        for (int i = 1; QFile::exists(name); ++i) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "unreadable slice before number " << i;
+            else
+                bytes += file.readAll();
+            name = path + QString::number(i);
+        }
+        return bytes;
     }
 
     CTestFolder folder;
@@ -100,6 +128,10 @@
             EXPECT_EQ(SizeOf(QStringLiteral("CMap0000.dat")), 36000000);
             EXPECT_FALSE(Exists(QStringLiteral("CMap0000.dat1")));
         }
+        // In both modes the slices in number order are the raw image.
+        const QByteArray stored = JoinedSlices(Data() + QStringLiteral("/CMap0000.dat"));
+        ASSERT_EQ(stored.size(), 36000000);
+        EXPECT_EQ(std::memcmp(stored.constData(), s.m_Exposures.front()->m_pImage, 36000000), 0);
         EXPECT_TRUE(messages.Contains(QStringLiteral("Projekt gespeichert")));
 
         CExposureSeries loaded;
@@ -122,6 +154,9 @@
     real->m_fExposureValue = 0.625f;
     real->m_bDark = true;
     s.m_pSyntheticSource = real;
+    // Values from -100 to 100, so a shifted map or a lost sign shows after loading.
+    for (int i = 0; i < 64 * 48; ++i)
+        real->m_pGhostMap[i] = int16_t(i % 201 - 100);
     for (int i : {1, 2}) {
         s.m_Exposures[size_t(i)]->m_bSynthetic = true;
         s.m_Exposures[size_t(i)]->m_fExposureValue = 0.25f * float(i);
@@ -154,6 +189,7 @@
     EXPECT_FALSE(e->m_bFlat);
     EXPECT_TRUE(e->m_bMaster);
     EXPECT_EQ(Image(e), Image(real));
+    EXPECT_EQ(GhostMap(e), GhostMap(real));
 }
 
 TEST_F(SeriesProjectTest, EmptySeriesStoresOnlyItsKeys)
@@ -200,6 +236,25 @@
     EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("leer"))));
 }
 
+TEST_F(SeriesProjectTest, WrittenSlicesJoinToTheWholeBuffer)
+{
+    MP_SettingsSetWorkersAndScreen(8, 1920, 1080);
+    // 1,000,003 is not a multiple of 8, so a lost remainder would show; the pattern differs
+    // between slices, so a wrong order would show as well.
+    std::vector<uint8_t> bytes(1000003);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + i / 256);
+    for (const bool multithread : {true, false}) {
+        SCOPED_TRACE(multithread);
+        const QString path = folder.Path(multithread ? QStringLiteral("parallel") : QStringLiteral("einzeln"));
+        EXPECT_EQ(CExposureSeries::WriteBufferFiles(bytes.data(), int64_t(bytes.size()), path, multithread), 0);
+        EXPECT_EQ(QFile::exists(path + QLatin1Char('1')), multithread);
+        const QByteArray stored = JoinedSlices(path);
+        ASSERT_EQ(size_t(stored.size()), bytes.size());
+        EXPECT_EQ(std::memcmp(stored.constData(), bytes.data(), bytes.size()), 0);
+    }
+}
+
 TEST_F(SeriesProjectTest, MissingImageFileLoadsZeroedWithALogLine)
 {
     CExposureSeries s;
@@ -208,10 +263,8 @@
     // Only the image side file is removed; the weight file MWMap0000.dat stays.
     QFile::remove(Data() + QStringLiteral("/CMap0000.dat"));
 
-    testing::internal::CaptureStdout();
     CExposureSeries loaded;
-    Load(loaded);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadCaptured(loaded);
     ASSERT_EQ(loaded.GetExposureCount(), 1);
     // The missing image loads as all zeros, 64 * 48 * 3 samples, and its file name is printed to
     // stdout; the load still counts as a success, and no message of type 2 is sent.
@@ -220,6 +273,62 @@
     EXPECT_EQ(out.find("MWMap0000.dat"), std::string::npos);
     EXPECT_TRUE(messages.Contains(QStringLiteral("Projekt geladen")));
     EXPECT_EQ(std::count(messages.types.begin(), messages.types.end(), 2), 0);
+}
+
+TEST_F(SeriesProjectTest, MissingMapFileZeroesTheGhostMapAndKeepsTheImage)
+{
+    windows.options->m_pMultithreadCompressionCheckBox->setChecked(false);
+    CExposureSeries s;
+    Fill(s, {0.5f});
+    s.m_Exposures.front()->m_pGhostMap[1234] = -77;
+    Save(s);
+    ASSERT_TRUE(QFile::remove(Data() + QStringLiteral("/MWMap0000.dat")));
+
+    CExposureSeries loaded;
+    const std::string out = LoadCaptured(loaded);
+    ASSERT_EQ(loaded.GetExposureCount(), 1);
+    const CExposure *e = loaded.m_Exposures.front();
+    EXPECT_EQ(Image(e), Image(s.m_Exposures.front()));
+    ASSERT_NE(e->m_pGhostMap, nullptr);
+    EXPECT_EQ(GhostMap(e), std::vector<int16_t>(64 * 48, 0));
+    EXPECT_NE(out.find("MWMap0000.dat"), std::string::npos);
+    EXPECT_EQ(out.find("CMap0000.dat"), std::string::npos);
+    EXPECT_TRUE(messages.Contains(QStringLiteral("Projekt geladen")));
+    EXPECT_EQ(std::count(messages.types.begin(), messages.types.end(), 2), 0);
+}
+
+TEST_F(SeriesProjectTest, IncompleteImageFilesKeepTheBytesThatAreThere)
+{
+    // The image has 64 * 48 * 6 = 18,432 bytes. Two workers write two slices of 9,216 and the last
+    // one is removed; the single file is cut to 9,216. Both leave the upper 24 rows.
+    MP_SettingsSetWorkersAndScreen(2, 1920, 1080);
+    for (const bool multithread : {true, false}) {
+        SCOPED_TRACE(multithread);
+        folder = CTestFolder();
+        messages.texts.clear();
+        messages.types.clear();
+        windows.options->m_pMultithreadCompressionCheckBox->setChecked(multithread);
+        CExposureSeries s;
+        Fill(s, {0.5f});
+        Save(s);
+        if (multithread) {
+            ASSERT_TRUE(QFile::remove(Data() + QStringLiteral("/CMap0000.dat1")));
+        } else {
+            ASSERT_TRUE(QFile::resize(Data() + QStringLiteral("/CMap0000.dat"), 9216));
+        }
+        ASSERT_EQ(SizeOf(QStringLiteral("CMap0000.dat")), 9216);
+
+        CExposureSeries loaded;
+        const std::string out = LoadCaptured(loaded);
+        ASSERT_EQ(loaded.GetExposureCount(), 1);
+        std::vector<uint16_t> expected = Image(s.m_Exposures.front());
+        expected.resize(9216 / 2);
+        expected.resize(64 * 48 * 3, 0);
+        EXPECT_EQ(Image(loaded.m_Exposures.front()), expected);
+        EXPECT_NE(out.find("CMap0000.dat"), std::string::npos);
+        EXPECT_TRUE(messages.Contains(QStringLiteral("Projekt geladen")));
+        EXPECT_EQ(std::count(messages.types.begin(), messages.types.end(), 2), 0);
+    }
 }
 
 TEST_F(SeriesProjectTest, ImplausibleSizesAreRefused)
